When CheckLinks finds a broken link, its text says only what kind of fault it is, for example "wrong parent". On a page with thousands of nodes that leaves whoever reads the failed check to search the whole tree by hand. The report should also say where the walk found the fault: the path from the root down to that node, with element names and places in the child lists. It should stay short on very deep pages. A sound tree must still give the empty text, and LinkFaultAround should keep returning the bare fault.

CheckLinks walks the tree with a stack called `due` that holds bare node pointers. When a check fails, it returns a fixed text such as "wrong parent" or "wrong previous sibling", and at that moment it throws away the one thing the reader needs next, namely which node it was looking at. The tests call CheckLinks on whole converted pages and compare the result with the empty text, so a failure prints the kind of fault and at best the page's name. Finding the node then means stepping through the walk in a debugger.

The cause is that the walk does not know where it is. It has `node` and `child`, but neither the place of `child` in its list nor the chain of nodes above it. A useful report needs both, because a page can hold hundreds of elements with the same name, and a name alone would not narrow the search much.

The obvious shortcut is to climb from the faulty node with GetParent and build the path backwards. I reject it because this function exists to find links that are wrong, and a parent link may be the very thing that is broken. A climb could then name a path in another part of the tree, or never end if the links form a loop. The path has to come from the route the walk itself took, which depends only on the first-child and next-sibling links it has already followed.

So each entry in `due` becomes a small struct with the node, its position among its siblings and its depth. A second vector, `trail`, holds the steps from the root to the node being walked. When an entry is popped, `trail` is cut to that entry's depth and the entry is put at its end. This works because the stack is popped last first: between pushing a child and popping it, the walk only visits later siblings and their descendants, and those never touch the steps above that child. Both vectors live on the heap, so a deep page still does not reach the call stack.

The alternative is to keep a full copy of the path in every entry, which is simpler to reason about but costs memory in proportion to depth times the number of waiting nodes. One trail shared by the whole walk needs one step per level and no more, and the depth in each entry is all it takes to keep the trail correct.

For the format I choose a slash path with one step per node, written as the element name followed by its position in brackets, counting from 1. If GetName returns null, as it should for a text run, the step is just the position in brackets. The position counts every child, text runs included, and not just those with the same name, because it then is one more than the number of GetNextSibling calls a person makes when following the list by hand from the first child. The root gets no step, and a fault in the root's own list end is reported at "/".

Take a root whose first child is an html element that names some other node as its parent. Today `child->GetParent() != node` is true at once and the result is "wrong parent". With the new lines the child's step has position 1 and depth 1, it joins the trail, and the result is "wrong parent at /html[1]". Suppose instead that LinkFaultAround returns "wrong previous sibling" for a p that is the third child of body, where body is the second child of that html. Today the text is just those three words, while the new result is "wrong previous sibling at /html[1]/body[2]/p[3]".

The path names the node at which a check failed, which is not always the node that holds the bad link. LinkFaultAround looks at a node's neighbours as well, so a broken link in one sibling can be noticed while the walk stands on the sibling before it. That is still close enough to find the fault quickly, and the opening comment should say that the path belongs to the node where the fault was found, so nobody reads it as more than that.

Very deep pages need a limit, since a page nested thousands of levels would turn the report into a wall of text. I show the innermost eight steps and put "/..." in front when there are more. For a node ten levels below the root the trail holds eleven steps, so the loop starts at index 3 and prints eight of them. A node exactly eight levels down is printed in full. The innermost steps are the ones to keep, because they sit next to the fault.

The order of the checks must not move. The parent check comes first, then the link back to `previous`, then LinkFaultAround, and the children are still pushed in list order, so the first fault found is the same one as today. LinkFaultAround itself keeps its signature and its fixed texts. It works on a single node with no walk behind it, and AssertLinksAround only asks whether its result is null.

The success path still returns the empty text, so the existing comparisons hold as they are. Any test that compared a failure with an exact text would need the path added, though the tests I know of only compare with the empty one. New tests should pin down a fault at the first child of the root, one a few levels down with a text run before it, and one at depth nine to show the shortening. They need some way to spoil a link on purpose, and since the node's editing operations probably keep the links sound, how best to do that still has to be checked.

@@ -2,12 +2,16 @@
  * Checks the document tree's links and reports the first fault found as a short text. CheckLinks
  * walks every node below the root with an explicit stack, so a deep page never reaches the call
  * stack. For each child it checks the parent, the link back to the child walked just before, and
- * the fault checks around that child. LinkFaultAround checks one node, its neighbours and its
+ * the fault checks around that child. Its report ends with the path of the node where the fault
+ * was found: element names and places in the child lists, taken from the walk and not from the
+ * parent links. LinkFaultAround returns the fault alone. It checks one node, its neighbours and its
  * parent's list ends. ListParentOf decides which list a node stands in, so a node that was
  * unlinked but still names its parent is held to no list.
  */
 #include "markup/TreeLinks.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "markup/Xmlnode.h"
@@ -61,6 +65,40 @@
     return nullptr;
 }
 
+// One step of the walk: a node, its place in its parent's list (from 1; 0 for the root) and the
+// number of steps above it.
+struct CStep {
+    const CXmlNode* Node;
+    size_t Position;
+    size_t Depth;
+};
+
+// A report names at most this many steps, the innermost ones, so it stays short on a deep page.
+constexpr size_t ShownSteps = 8;
+
+// "name[position]", or "[position]" for a node without a name.
+std::string StepText(const CStep& step)
+{
+    const char* name = step.Node->GetName();
+    std::string text = name != nullptr ? name : "";
+    return text + "[" + std::to_string(step.Position) + "]";
+}
+
+// The fault and the path of the trail's last node. The trail starts with the root, whose own path
+// is "/".
+std::string Report(const char* fault, const std::vector<CStep>& trail)
+{
+    std::string report = std::string(fault) + " at ";
+    if (trail.size() == 1) return report + "/";
+    size_t first = 1;
+    if (trail.size() - 1 > ShownSteps) {
+        first = trail.size() - ShownSteps;
+        report += "/...";
+    }
+    for (size_t i = first; i < trail.size(); ++i) report += "/" + StepText(trail[i]);
+    return report;
+}
+
 }  // namespace
 
 const char* LinkFaultAround(const CXmlNode* node)
@@ -77,22 +115,39 @@
 {
     // Children are pushed in list order and popped last first, so the order of the walk only
     // decides which fault is reported first.
-    std::vector<const CXmlNode*> due{root};
+    std::vector<CStep> due{CStep{root, 0, 0}};
+    // The steps from the root to the node being walked.
+    std::vector<CStep> trail;
     while (!due.empty()) {
-        const CXmlNode* node = due.back();
+        const CStep step = due.back();
         due.pop_back();
+        // Only later siblings and their descendants were walked since this step was pushed, so
+        // the steps above it still stand in the trail.
+        trail.resize(step.Depth);
+        trail.push_back(step);
+        const CXmlNode* node = step.Node;
+        size_t position = 0;
         const CXmlNode* previous = nullptr;
         for (const CXmlNode* child = node->GetFirstChild(); child;
              child = child->GetNextSibling()) {
-            if (child->GetParent() != node) return "wrong parent";
-            if (child->GetPreviousSibling() != previous) return "wrong previous sibling";
-            if (const char* fault = LinkFaultAround(child)) return fault;
+            const CStep childStep{child, ++position, trail.size()};
+            const char* fault = nullptr;
+            if (child->GetParent() != node)
+                fault = "wrong parent";
+            else if (child->GetPreviousSibling() != previous)
+                fault = "wrong previous sibling";
+            else
+                fault = LinkFaultAround(child);
+            if (fault != nullptr) {
+                trail.push_back(childStep);
+                return Report(fault, trail);
+            }
             previous = child;
-            due.push_back(child);
+            due.push_back(childStep);
         }
         // After the loop `previous` is the child the next links reached last, or null for an empty
         // list, which then needs a null last child.
-        if (node->GetLastChild() != previous) return "wrong last child";
+        if (node->GetLastChild() != previous) return Report("wrong last child", trail);
     }
     return "";
 }
